The gain settings panel tests follow the undo history through a single load only. After undoing it they check the gain but not which preset is current, and they never redo. Please cover undo and redo over several loads in a row, checking both the gain and the current preset at each load. Also cover that choosing the current preset again keeps edits made since it was loaded, that the arrows continue from a preset chosen in the popup, and that a reopened popup still loads. Every existing check must keep its strength.

The test of a choice in the popup clicks B, undoes the two entries, and then checks that `gainValue()` is 1.0. Its comment says that undoing both entries takes the preset back, but the only value compared at that point is the gain. A preset is current in two senses here: its gain is in the model, and its file is the controller's current preset file.

That leaves a concrete hole. Suppose undoing "Change preset file" did nothing while undoing "Load preset" still worked. The gain would go from 4.0 to 1.0 and the present check would pass, although the controller would still name `B.wtgn`. If I read `currentName()` before the click and compare it again after the undo, the same fault gives `B.wtgn` against the earlier name, and the test fails.

Redo has no check at all in that test, which ends with the gain at 1.0. `CapturingHooks` already replays in both directions, so nothing new is needed to drive it. After two redos I expect B to be current with a gain of 4.0, and `loads()` to remain at 1, because a replay must not record a further load.

The bigger gap is a history of more than one load. With one load, undo always goes back to the untouched instance, so an operation that restored initial values instead of the previous ones would look correct. With A, B and C loaded in turn, undoing C has to give 4.0 and undoing B has to give 2.0. An operation that went straight back to 1.0 is caught at the first of these steps.

For that test I don't want to assume how many entries each later load leaves. The exact pair "Load preset" and "Change preset file" is pinned for the first load, where `SetUp` has deliberately kept the edited flag's own entry out. A later load may record that flag as well; I have not established whether it does. So I note `hooks->done` after every load and replay to that mark, which holds whatever the number of entries is.

The replay helper computes its number of steps before it starts. A loop that ran until `done` reached the mark could spin forever if an undo recorded a new operation, since `addOperation` moves `done` forward again. With a fixed number of steps, the same fault ends in a failed comparison of `done` with the mark. That is a far better result for a test than a hang.

The second behaviour to pin is that the current preset is not loaded over its own edits. The panel's `loadChosen` is documented to load a reported file unless it is the current preset already. I load B, set the gain to 6.0 and pass the current `PresetFile` back to the panel. The gain should stay at 6.0 with one load counted; a reload would put it back to 4.0 and raise the count to 2.

I call `loadChosen` directly instead of clicking B's row a second time. A second click on a selected row may not report anything, and two quick clicks could count as a double click, so the test would not reliably reach the rule it is about. I copy the `PresetFile` first, because the getter returns a reference into the controller and a load would change what it refers to.

The same test then chooses C and undoes that load. The expected gain is 6.0, not the 4.0 stored in B, because undo has to return the state the user had when choosing C. This is a second place where an operation that remembered a preset's file instead of the previous values would show. The value 6.0 differs from 1.0, 2.0, 4.0 and 8.0, so a wrong result also tells where it came from.

The third behaviour joins the popup and the arrows. Today the arrow test closes the popup with Escape before anything is current, so its first step always starts from nothing. Choosing B, accepting it with Return and pressing the down arrow must load C. If the arrows kept a position of their own, that press would load A instead. Pressing up afterwards brings B back, and then the popup is opened again and A is chosen from it.

Reopening needs the same wait as the first opening: a frame, then pumping until the view is initialised and idle. I therefore split that part out of `openPanel` as `openPopup`, and `openPanel` calls it. A copy of the wait inside the new test would be shorter to introduce, but the two could drift apart, and a missing wait in a browser test tends to show up as an occasional failure.

The names and gains are written out in `SetUp`, in the choice test and again in the arrow table. More tests would multiply those literals, so I put them in one small table with the narrow file name, the wide name and the gain. The arrow table then refers to `presetA` and the others. Its five steps keep their order and expectations: A, B, A, C, A, with the wrap from A up to C still there.

`expectCurrent` compares both the name and the gain and carries a short text that says which step it belongs to. I keep `EXPECT_EQ` and `EXPECT_FLOAT_EQ` inside it, so the comparisons are as strict as they are now. `choose` asserts that the row exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. It also lets 500 pass on the simulated clock before clicking, as `key` does after a key, so that two choices in a row are unlikely to be taken for a double click.

Setting the gain on the tested instance uses the same call that `presetWithGain` makes on its temporary one, so both go through one `setGain`. If the history records that direct change as an entry, the mark taken just before choosing C already includes it, and undoing to the mark leaves the 6.0 in place. What still has to be confirmed by running the tests is the part that I infer from the panel's and the view's documented behaviour, chiefly that the listing keeps B selected after Return.

@@ -1,7 +1,8 @@
 // The module settings panel of the gain product with the browser the library installs at
 // start-up, over the gain product's preset operations: the popup lists the product's
 // presets, a chosen one loads as one "Load preset" entry of the editor's history, and the
-// panel's arrows step through the listing and load each.
+// panel's arrows step through the listing and load each. Undo and redo walk through several
+// loads one by one, and the current preset is not loaded over its own edits.
 #include "presets/PresetTestSupport.h"
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/presets/BrowserTestSupport.h"
@@ -33,6 +34,20 @@
 namespace corvid {
 namespace {
 
+// A preset of the scratch folder: its file, the name the browser shows and the gain it sets.
+struct FactoryPreset
+{
+    const char* file;
+    const wchar_t* name;
+    float gain;
+};
+// The gains differ from each other and from the 1.0 of an untouched instance, so the value
+// alone tells which preset was loaded.
+constexpr FactoryPreset presetA{"A.wtgn", L"A.wtgn", 2.0f};
+constexpr FactoryPreset presetB{"B.wtgn", L"B.wtgn", 4.0f};
+constexpr FactoryPreset presetC{"C.wtgn", L"C.wtgn", 8.0f};
+constexpr FactoryPreset factoryPresets[] = {presetA, presetB, presetC}; // in listing order
+
 // Each test runs on a real gain instance whose preset operations are rooted in a scratch folder of
 // three factory presets. SetUp publishes those operations through the global preset browser
 // provider, then starts the module browser; a panel made afterwards picks up its browser from
@@ -54,12 +69,8 @@
         setPresetBrowserProvider([this](const std::shared_ptr<SettingsFile>&, const ProductInfo&, int32_t) {
             return std::static_pointer_cast<PresetBrowserHooks>(presets);
         });
-        // The gains differ from each other and from the 1.0 of an untouched instance, so the value
-        // alone tells which preset was loaded: 2 is A, 4 is B, 8 is C.
-        const float gains[] = {2.0f, 4.0f, 8.0f};
-        const char* names[] = {"A.wtgn", "B.wtgn", "C.wtgn"};
-        for (int i = 0; i < 3; ++i)
-            test::writeBytes(folder / (std::string("factory/") + names[i]), presetWithGain(gains[i]));
+        for (const auto& preset : factoryPresets)
+            test::writeBytes(folder / (std::string("factory/") + preset.file), presetWithGain(preset.gain));
         // Another product's preset in the same folder.
         test::writeBytes(folder / "factory/Other.wtlm", presetWithGain(3.0f));
 
@@ -98,12 +109,16 @@
         BrowserFixture::TearDown();
     }
 
+    static void setGain(PluginInstance& target, float value)
+    {
+        target.editorModel->getAnyParameter(gain::GainIndex::gain)->setRaw(toRawData(value), ParameterSource::state);
+    }
     // Saves the preset from a separate, temporary instance, so preparing files leaves the tested
     // instance and its history untouched.
     static std::string presetWithGain(float value)
     {
         PluginInstance source = gain::createPluginInstance(HostContext{1, 1, nullptr});
-        source.editorModel->getAnyParameter(gain::GainIndex::gain)->setRaw(toRawData(value), ParameterSource::state);
+        setGain(source, value);
         std::ostringstream out;
         source.controller->savePreset(out);
         return out.str();
@@ -122,6 +137,12 @@
         ASSERT_TRUE(panel->browserView());
         view = panel->browserView()->presetBrowserView();
         ASSERT_TRUE(view);
+        openPopup();
+    }
+    // Opens the popup of the panel openPanel made, also after it was closed, and waits for its
+    // listing.
+    void openPopup()
+    {
         panel->openBrowser(20, 100);
         frame();
         // Listing finishes asynchronously, so frames are pumped until the view is initialised and
@@ -169,6 +190,38 @@
     {
         const auto names = hooks->names();
         return std::count(names.begin(), names.end(), std::wstring(L"Load preset"));
+    }
+    // Clicks the preset's row in the open popup.
+    void choose(const FactoryPreset& preset)
+    {
+        const auto item = itemFor(preset.name);
+        ASSERT_TRUE(item) << preset.file;
+        // Time passes first, so that two choices in a row are no double click.
+        frame(500);
+        clickAt(centreOf(*item));
+    }
+    void clickArrow(bool down)
+    {
+        const auto& buttons = panel->browserButtons();
+        clickAt(centreOf(*(down ? buttons->downButton() : buttons->upButton())));
+    }
+    // The controller names the preset and the model has its gain; `when` tells the step apart in
+    // a failure.
+    void expectCurrent(const FactoryPreset& preset, const char* when) const
+    {
+        EXPECT_EQ(currentName(), preset.name) << when;
+        EXPECT_FLOAT_EQ(gainValue(), preset.gain) << when;
+    }
+    // Undoes or redoes until `mark` entries are done, a number read from hooks->done earlier. The
+    // steps are counted up front: an entry recorded by a replay fails the check below instead of
+    // keeping the loop going.
+    void replayTo(int mark)
+    {
+        for (int steps = hooks->done - mark; steps > 0; --steps)
+            hooks->undo();
+        for (int steps = mark - hooks->done; steps > 0; --steps)
+            hooks->redo();
+        EXPECT_EQ(hooks->done, mark);
     }
 
     test::ScratchFolder folder;
@@ -186,13 +239,11 @@
     EXPECT_EQ(listed(), (std::vector<std::wstring>{L"A.wtgn", L"B.wtgn", L"C.wtgn"}));
     EXPECT_EQ(panel->browserButtons()->browserView(), view);
 
+    const std::wstring nameBefore = currentName();
     // B is neither the first nor the last row, so a load that ignored the click position would
     // show up as a wrong name or gain.
-    auto item = itemFor(L"B.wtgn");
-    ASSERT_TRUE(item);
-    clickAt(centreOf(*item));
-    EXPECT_EQ(currentName(), L"B.wtgn");
-    EXPECT_FLOAT_EQ(gainValue(), 4.0f);
+    ASSERT_NO_FATAL_FAILURE(choose(presetB));
+    expectCurrent(presetB, "chosen");
     // The controller keeps the change of the preset reference as an entry of its own.
     EXPECT_EQ(hooks->names(), (std::vector<std::wstring>{L"Load preset", L"Change preset file"}));
     EXPECT_TRUE(popupOpen()) << "a choice keeps the popup open";
@@ -207,6 +258,13 @@
     hooks->undo();
     // The gain was never set directly, so 1.0 is the value the instance had before the load.
     EXPECT_FLOAT_EQ(gainValue(), 1.0f);
+    EXPECT_EQ(currentName(), nameBefore);
+
+    // Redoing both brings it back, as a replay and not as another load.
+    hooks->redo();
+    hooks->redo();
+    expectCurrent(presetB, "redone");
+    EXPECT_EQ(loads(), 1);
 }
 
 TEST_F(GainSettingsPanel, TheArrowsStepThroughTheListingAndLoadEach)
@@ -220,25 +278,105 @@
     const struct
     {
         bool down;
-        const wchar_t* loaded;
-        float gain;
+        FactoryPreset loaded;
     } steps[] = {
-        {true, L"A.wtgn", 2.0f}, // nothing current yet: the first
-        {true, L"B.wtgn", 4.0f},
-        {false, L"A.wtgn", 2.0f},
-        {false, L"C.wtgn", 8.0f}, // wraps round
-        {true, L"A.wtgn", 2.0f},
+        {true, presetA}, // nothing current yet: the first
+        {true, presetB},
+        {false, presetA},
+        {false, presetC}, // wraps round
+        {true, presetA},
     };
     // Starting at zero also proves that opening the popup and leaving it with Escape loaded
     // nothing: the first arrow must bring the count to exactly 1.
     long expectedLoads = 0;
     for (const auto& s : steps) {
-        const auto& buttons = panel->browserButtons();
-        clickAt(centreOf(*(s.down ? buttons->downButton() : buttons->upButton())));
-        EXPECT_EQ(currentName(), s.loaded) << (s.down ? "down" : "up");
-        EXPECT_FLOAT_EQ(gainValue(), s.gain);
+        clickArrow(s.down);
+        expectCurrent(s.loaded, s.down ? "down" : "up");
         EXPECT_EQ(loads(), ++expectedLoads);
     }
+}
+
+TEST_F(GainSettingsPanel, UndoAndRedoWalkThroughSeveralLoadsOneByOne)
+{
+    openPanel();
+    key(KeyCodes::Escape);
+    ASSERT_FALSE(popupOpen());
+    const std::wstring nameBefore = currentName();
+
+    // How many entries are done once each preset is loaded. The marks leave open how many
+    // entries a load after the first one adds.
+    std::vector<int> marks;
+    for (const auto& preset : factoryPresets) {
+        clickArrow(true);
+        expectCurrent(preset, "loaded");
+        marks.push_back(hooks->done);
+    }
+    ASSERT_EQ(loads(), 3);
+
+    // Each undo goes back to the preset before, not to the untouched instance.
+    replayTo(marks[1]);
+    expectCurrent(presetB, "C undone");
+    replayTo(marks[0]);
+    expectCurrent(presetA, "B undone");
+    replayTo(0);
+    EXPECT_EQ(currentName(), nameBefore);
+    EXPECT_FLOAT_EQ(gainValue(), 1.0f);
+
+    for (size_t i = 0; i < marks.size(); ++i) {
+        replayTo(marks[i]);
+        expectCurrent(factoryPresets[i], "redone");
+    }
+    EXPECT_EQ(loads(), 3) << "a replay records no load";
+}
+
+TEST_F(GainSettingsPanel, TheCurrentPresetIsNotLoadedOverItsOwnEdits)
+{
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(choose(presetB));
+    expectCurrent(presetB, "chosen");
+
+    // No preset has this gain, so it can only be the edit.
+    const float edited = 6.0f;
+    setGain(instance, edited);
+    // A copy: the controller's own would change with a load.
+    const PresetFile current = instance.controller->getCurrentPresetFile();
+    panel->loadChosen(current);
+    frame();
+    EXPECT_EQ(currentName(), presetB.name);
+    EXPECT_FLOAT_EQ(gainValue(), edited);
+    EXPECT_EQ(loads(), 1);
+
+    // Another preset does replace the edit, and undoing its load brings the edit back.
+    const int mark = hooks->done;
+    ASSERT_NO_FATAL_FAILURE(choose(presetC));
+    expectCurrent(presetC, "chosen after the edit");
+    EXPECT_EQ(loads(), 2);
+    replayTo(mark);
+    EXPECT_EQ(currentName(), presetB.name);
+    EXPECT_FLOAT_EQ(gainValue(), edited);
+}
+
+TEST_F(GainSettingsPanel, TheArrowsContinueFromAChoiceAndTheReopenedPopupLoads)
+{
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(choose(presetB));
+    key(KeyCodes::Return);
+    ASSERT_FALSE(popupOpen());
+
+    // From B, not from the start of the listing.
+    clickArrow(true);
+    expectCurrent(presetC, "down from the choice");
+    clickArrow(false);
+    expectCurrent(presetB, "up again");
+    EXPECT_EQ(loads(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_TRUE(popupOpen());
+    expectCurrent(presetB, "reopened");
+    EXPECT_EQ(loads(), 3) << "opening loads nothing";
+    ASSERT_NO_FATAL_FAILURE(choose(presetA));
+    expectCurrent(presetA, "chosen in the reopened popup");
+    EXPECT_EQ(loads(), 4);
 }
 
 TEST_F(GainSettingsPanel, WithoutAPresetBrowserThePanelHasNoBrowserAndNoArrows)
